The position ellipsoid becomes useless as soon as one position variance in the estimate is not finite. An estimator that knows nothing about altitude can report an infinite down variance, yet the horizontal uncertainty, which is still known, is lost along with it because the radii turn into NaN. Please let the ellipsoid cope with unknown axes: a position axis with a non-finite variance should appear as a very long semi-axis of 2447 m or more, while the known axes keep their true size and direction. A non-finite covariance between two known axes should count as no correlation. Finite covariances must give the same ellipsoid as today.

covarianceEllipsoid takes the north-east-down position covariance, rotates it into east-north-up with m * positionCovarianceNed * m.transpose(), hands the result to SelfAdjointEigenSolver and turns each eigenvalue into a radius of 2.447 standard deviations. Every step assumes finite entries. Nothing between the incoming block and the solver considers an entry that is infinite or NaN.

An infinite variance is a natural way for an estimator to say that it has no knowledge of an axis, and a NaN is what remains when that part of its arithmetic breaks down. Whether the estimator in this program ever emits either still has to be checked. The covariance in msg::StateEstimate is a plain matrix of doubles, however, so nothing in the type rules it out.

The damage starts in the rotation. Most entries of the frame matrix are zero, and infinity times zero is NaN, so one infinite entry does not stay on its own axis. Take a north, east, down diagonal of (4, 9, infinity). After both products only the up-up entry is still infinite, and the other eight entries are NaN, including the east and north variances that were perfectly good at 9 and 4.

The solver probably returns NaN eigenvalues for such a matrix, and the existing guards do not stop them. std::max(variances[i], 0.0) returns its first argument when the comparison is false, and a comparison with NaN is always false, so the NaN goes through. The same happens in std::max(sigma, 0.001), and the radius ends up as NaN. Those guards are meant for small negative variances and for flat axes, and they do that job well.

The repair therefore has to come before the rotation. I replace the non-finite entries in the north-east-down block first, then rotate and decompose as before. Cleaning up the eigenvalues afterwards would be too late, because by then the known variances have already been overwritten with NaN and cannot be recovered.

For an unknown axis I clear its whole row and column and put a finite stand-in on the diagonal. Dropping the cross-covariances is the right treatment for the other axes: the covariance of a subset of variables is simply the corresponding sub-block, so what is left describes the known axes exactly. It also leaves the unknown axis uncoupled, so its semi-axis points straight along east, north or up instead of being tilted by leftover numbers.

The stand-in needs a size. A standard deviation of 1000 m gives a radius of 2447 m, which is far longer than a position uncertainty of a few metres and should read as unbounded. It is also small enough for double precision. The solver may mix the large and small variances in its arithmetic, and at 1e6 m² the rounding is around 1e-10 m², whereas an enormous stand-in would erode the small variances.

A fixed stand-in has one weakness: a known variance can exceed it, and the unknown axis would then look better known than the known one. So I take the larger of 1e6 m² and the sum of the finite variances, counting negative ones as zero. For a valid covariance no direction within the known axes has a variance above that sum, so an unknown axis is never shorter than a known one. This also fits the ascending order that CovarianceEllipsoid promises for its axes.

There is a second case, where all three variances are finite but a covariance between two of them is not. The axes themselves are known and only their correlation is lost, so I set that pair to zero in both triangles and keep the variances. Treating both axes as unknown would throw away good information. Clearing only one triangle would leave the matrix asymmetric, and the solver reads just one of the two.

With the diagonal (4, 9, infinity), the finite variances sum to 13, so the stand-in is 1e6. The rotated diagonal becomes (9, 4, 1e6), the ascending variances are 4, 9 and 1e6, and the radii are 4.894 m, 7.341 m and 2447 m along north, east and up. With a diagonal of (4e6, NaN, 1) the stand-in is 4000001, so the known north axis has a radius of 4894 m and the unknown east axis is marginally longer.

Finite input must not move at all. The new helper returns the block unchanged when allFinite() holds, so the rotation and the solver receive the same numbers as now. I also give names to 2.447 and 0.001, which now sit beside the new stand-in constant, and the radius expression evaluates the same product. A variance of 0.04 still gives 0.4894 m, and a variance of 0 still gives 2.447 mm.

I considered keeping the previous ellipsoid when the covariance is unusable. That would have to happen in TelemetrySnapshot::update, since covarianceEllipsoid has no memory, and it would show an outdated uncertainty as if it were current. Falling back to a default ellipsoid has the opposite flaw, because its zero radii would suggest a perfect estimate. A long axis is the only one of these pictures that tells the viewer what the estimator actually said.

The update overload for msg::StateEstimate needs no new logic, because it passes the top-left 3×3 block straight to covarianceEllipsoid. Its comment should say what an unknown axis turns into, and so should the comment at the top of the file. The signature of covarianceEllipsoid stays as it is, so callers that pass a diagonal matrix compile as before. A very large finite variance is still drawn at its own size, because I only treat non-finite values as unknown.

A test should pin down the (4, 9, infinity) case with all three radii and the direction of the last axis, and repeat it with NaN in place of infinity. It should also cover a block with every variance unknown, which gives three radii of 2447 m, and a diagonal of (1, 4, 9) with a NaN north-east covariance, which should give the same radii as the plain diagonal: 2.447, 4.894 and 7.341 m. The case with a known variance above 1e6 m² deserves its own check, because there the sum determines the stand-in.

@@ -4,6 +4,9 @@
  * position covariance into a plotted ellipsoid. Each update overload writes only the fields of its
  * own message, so messages can arrive in any order without disturbing other groups. The state and
  * estimate overloads derive their Euler angles from the quaternion they have just stored.
+ *
+ * A position axis whose variance is infinite or NaN counts as unknown: the ellipsoid gets a very long
+ * semi-axis along it, and the axes that are known keep their true size and direction.
  */
 #include "telemetry/telemetry_snapshot.hpp"
 
@@ -18,6 +21,14 @@
 namespace aerovant::session {
 namespace {
 
+// Semi-axis length of the plotted ellipsoid, in standard deviations.
+constexpr double kEllipsoidSigmas = 2.447;
+// Smallest standard deviation drawn, m.
+constexpr double kMinDrawnSigma = 0.001;
+// Standard deviation that stands for an unknown axis, m. Long enough to read as unbounded, yet small
+// enough that its square does not swamp the known variances in the eigenvalue solver.
+constexpr double kUnknownAxisSigma = 1000.0;
+
 Vec3f enu(const Eigen::Vector3d& ned) {
   const Eigen::Vector3f v = nedToEnuFloat(ned);
   return {v.x(), v.y(), v.z()};
@@ -26,6 +37,45 @@
 Vec3f degrees(const Eigen::Vector3d& radians) { return toFloats(Eigen::Vector3d(radians * kRadToDeg)); }
 
 Vec3f eulerOf(const Quat4f& q) { return toEulerDegrees(q[0], q[1], q[2], q[3]); }
+
+// Variance that stands for an unknown axis, given the three variances of the block. No direction
+// within the known axes of a valid covariance has a variance above the sum of theirs, so taking at
+// least that sum keeps an unknown axis from being drawn shorter than a known one.
+double unknownAxisVariance(const Eigen::Vector3d& variances) {
+  double knownSum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(variances[i])) knownSum += std::max(variances[i], 0.0);
+  }
+  return std::max(kUnknownAxisSigma * kUnknownAxisSigma, knownSum);
+}
+
+// The covariance with its non-finite entries replaced, ready to be rotated and decomposed. A finite
+// covariance comes back unchanged.
+Eigen::Matrix3d drawableCovariance(const Eigen::Matrix3d& covariance) {
+  if (covariance.allFinite()) return covariance;
+
+  const Eigen::Vector3d variances = covariance.diagonal();
+  const double unknownVariance = unknownAxisVariance(variances);
+  Eigen::Matrix3d out = covariance;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(variances[i])) continue;
+    // Without the row and column of the unknown axis, the rest is exactly the covariance of the
+    // known axes; the unknown one is left uncoupled and so points straight along its own direction.
+    out.row(i).setZero();
+    out.col(i).setZero();
+    out(i, i) = unknownVariance;
+  }
+  // The diagonal is finite by now. A non-finite entry that remains is a covariance between two known
+  // axes; they are taken as uncorrelated, in both triangles so that the matrix stays symmetric.
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col) {
+      if (std::isfinite(out(r, col))) continue;
+      out(r, col) = 0.0;
+      out(col, r) = 0.0;
+    }
+  }
+  return out;
+}
 
 // North-east-down to east-north-up: swap the horizontal axes, flip the vertical one.
 const Eigen::Matrix3d& nedToEnuMatrix() {
@@ -40,11 +90,14 @@
 
 CovarianceEllipsoid covarianceEllipsoid(const Eigen::Matrix3d& positionCovarianceNed) {
   const Eigen::Matrix3d& m = nedToEnuMatrix();
+  // Unknown axes are replaced before the rotation: its matrix is mostly zeros, and infinity times
+  // zero is NaN, which would spread from one unknown axis to the known ones.
+  const Eigen::Matrix3d drawable = drawableCovariance(positionCovarianceNed);
   // Rotating with M·C·Mᵀ moves the covariance into east-north-up; a north, east, down diagonal of
   // (1, 4, 9) becomes (4, 1, 9), the vertical sign flip cancelling in the product.
-  const Eigen::Matrix3d c = m * positionCovarianceNed * m.transpose();
+  const Eigen::Matrix3d c = m * drawable * m.transpose();
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(c);
-  const Eigen::Vector3d& variances = solver.eigenvalues();  // ascending
+  const Eigen::Vector3d& variances = solver.eigenvalues();  // ascending, so unknown axes come last
   const Eigen::Matrix3d& vectors = solver.eigenvectors();   // column c is axis c
 
   CovarianceEllipsoid out;
@@ -58,8 +111,10 @@
     // Rounding can leave a variance just below zero; its root would be NaN.
     const double sigma = std::sqrt(std::max(variances[i], 0.0));
     // The floor keeps a degenerate axis visible: a variance of 0.04 gives sigma 0.2 and radius
-    // 0.4894 m, while a variance of 0 gives 2.447 mm.
-    out.radii[static_cast<std::size_t>(i)] = static_cast<float>(2.447 * std::max(sigma, 0.001));
+    // 0.4894 m, while a variance of 0 gives 2.447 mm. An unknown axis arrives here with a sigma of
+    // at least 1000 m and gets a radius of 2447 m or more.
+    out.radii[static_cast<std::size_t>(i)] =
+        static_cast<float>(kEllipsoidSigmas * std::max(sigma, kMinDrawnSigma));
   }
   return out;
 }
@@ -90,7 +145,8 @@
   estimateEuler = eulerOf(estimateOrientation);
   estimateGyroBias = toFloats(estimate.gyroBias);
   estimateAccelBias = toFloats(estimate.accelBias);
-  // Only the top-left 3×3 block, the position part, feeds the ellipsoid.
+  // Only the top-left 3×3 block, the position part, feeds the ellipsoid. A non-finite variance in it
+  // marks an unknown axis, which is drawn very long and leaves the other axes as they are.
   ellipsoid = covarianceEllipsoid(estimate.covariance.topLeftCorner<3, 3>());
 }
 
